The typed entry and the random entry each spell out the whole run by hand: preparation, characteristics, nationality and profession rolls, naming, shared stages, improvement rolls and Elan. The dice order has to be kept right in both places. They already disagree: if the dice source throws while the characteristics are being rolled, the random entry leaves the characteristic boxes as they were, but the typed entry has already overwritten some. Both entries should follow one sequence and leave those boxes unwritten in that case. For runs that complete, sheets, dice order and journal texts must stay the same.

generateTyped and generateRandom describe the same run twice. Each clears the journal, builds a Notebook and a Generation, calls prepare, fills the seven characteristics, settles nationality and profession, calls nameProfession and runSharedStages, and finishes with the improvement rolls and appendElan. Only the stages inside runSharedStages are really shared. Everything around that call is kept in step by hand.

That matters because the order of the calls is also the order in which dice are drawn. The bench and replay code make sheets from a seed or a recorded source, so a step moved in one entry and not in the other would change what a stored roll stream means for that entry alone. A single sequence removes that risk.

The two copies have already drifted in one respect. The random entry collects its seven rolls in an array and writes the boxes only once all of them are made, and its comment says so. The typed entry writes each box inside its loop, straight after carac returns. As long as the dice never throw, nobody can tell the difference. Dice is an interface, though, and a scripted source that runs out can probably throw.

Take a typed sheet with forc "14" and con "11", both selectors ticked, and a dice source that yields 16 for the first characteristic and throws during the second. Today forc holds "16" when the exception leaves, while con still holds "11". With the new code forc still holds "14", because no characteristic box is written before the loop over all seven has finished. The random entry already behaves this way and keeps doing so.

I choose the random entry's rule for both because it is the one the code states on purpose, and because it is the safer of the two. It is not a full rollback. prepare has already called resetOutputs by then, and the journal has been cleared, so the promise covers the characteristic boxes and nothing more. The comment on the new function says exactly that.

What really differs between the entries is where each box gets its value. In the random entry every box is rolled. In the typed entry a box is rerolled when its selector is ticked and otherwise kept as typed. I give this a name, Origin, with the three values Rolled, Rerolled and Typed, and let originOf derive it from g.entry and the selector. The Generation already carries its entry, so no extra parameter is needed to tell the two runs apart.

originOf tests the entry before it looks at the selector. generateRandom clears every selector, so looking at the selectors alone would report Typed for every box in a random run, and nothing would be rolled. An alternative is to tick all selectors for the random entry and reuse the typed path, but then the sheet would end with ticked selectors and every note would claim a reroll. Both would be visible changes, so I reject that.

The journal texts follow from the same value. A characteristic of 14 reads "14 (la meilleure de trois sommes de 3d6)" in the random entry, "14, case cochée : relancé (la meilleure de trois sommes de 3d6)" when rerolled, and "14, tapé" when kept. noteOrigin adds the comma and the wording for the last two and nothing for a plain roll. The best-of-three suffix is added whenever the box is not typed, so all three texts come out as they do today. The random entry used to hand the note an int and now hands it the text from writeWhole, which gives the same digits for a sum from 3 to 18.

The reading BestOfThreeSums is set on every characteristic note today, even for a typed value that has no dice. I keep that as it is, because the reading is part of a journal entry and is compared with it.

The percentile boxes follow the same pattern. A nationality roll of 57 reads "57" in the random entry and "57, case cochée : relancé" in the typed entry with its selector ticked. The local lambda in generateTyped and the separate assignments in generateRandom both become one function that rolls des(100) unless the origin is Typed, then writes the note. Nationality is still settled before profession, and both come after the seven characteristics.

The improvement rolls need the same decision at the end of the run. rollImprovements takes the origin instead of a ready-made wording, and keepImprovements is called when the origin is Typed. The roll stays des(6) + 2, and the suffix kImprovementDice still follows the origin, so neither text changes. The selector is read at the same moment as before, after the shared stages.

One step belongs to the typed entry alone: the profession box gets its earlier text back, rewritten through numberIn and writeWhole. The random entry has never done this, and a later stage may well write another roll into that box, so restoring it there could change random sheets. The common run therefore returns after appendElan when the entry is Random, with a comment that gives the reason. Copying the profession text beforehand is wasted in that case, but it is one short string.

I turn the typed body into the common function where it stands, because it already has the order and the restoration that the run needs. The public functions become thin. generateTyped checks the boxes first and returns a refusal before the journal or the sheet is touched, which its callers rely on. generateRandom clears the selectors and starts the run. Signatures and return values stay the same, so the recipe, replay and bench callers compile as before.

Existing driver and journal tests should pass unchanged, and they are the first check that the order is intact. I would add a case with a dice source that throws partway through the characteristics, run through both entries, expecting all seven boxes to hold their earlier text. A second case should compare the characteristic, percentile and improvement notes for a plain roll, a ticked box and an unticked box, since all three wordings now depend on one small function.

@@ -1,11 +1,11 @@
 /*
  * Generates a character sheet in one of two ways. generateTyped keeps the values typed in the blue
  * boxes and rerolls only those whose selector is ticked, after checkBlueBoxes has accepted the
- * boxes. generateRandom clears every selector and rolls everything. Both clear the journal, wrap
- * the dice and journal in a Notebook, reset the sheet's outputs and set the characteristics and
- * percentile rolls. They then name the profession, run the shared stages in a fixed order, and
- * finish with the improvement rolls and a priest's Elan. Each step adds notes to the journal under
- * its stage.
+ * boxes. generateRandom clears every selector and rolls everything. Both hand over to
+ * runGeneration, which clears the journal, wraps the dice and journal in a Notebook, resets the
+ * sheet's outputs and sets the characteristics and percentile rolls. It then names the profession,
+ * runs the shared stages in a fixed order, and finishes with the improvement rolls and a priest's
+ * Elan. Each step adds notes to the journal under its stage.
  */
 #include "generation/driver.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/number.h"
 #include "generation/bonuses.h"
@@ -29,6 +30,21 @@
 
 namespace orvandel {
 namespace {
+
+// Where a box gets its value: the random entry rolls every one, the typed entry rerolls those
+// whose selector is ticked and keeps the others as typed.
+enum class Origin { Rolled, Rerolled, Typed };
+
+// The entry is tested first, since the random entry rolls with every selector cleared.
+Origin originOf(const Generation& g, int selector) {
+  if (g.entry == Entry::Random) return Origin::Rolled;
+  return g.sheet.des_ok(selector) ? Origin::Rerolled : Origin::Typed;
+}
+
+// Adds the origin to a result already begun; a plain roll goes without saying.
+void noteOrigin(Note& note, Origin origin) {
+  if (origin != Origin::Rolled) note.result(", ", origin == Origin::Typed ? kTyped : kRerolled);
+}
 
 // The preparation shared by both entries. The working values start fresh
 // with the Generation itself.
@@ -52,28 +68,35 @@
 
 constexpr std::string_view kBestOfThree = " (la meilleure de trois sommes de 3d6)";
 
-// The note shows the box as it is after any reroll, marked as rerolled with how it was rolled, or
-// as typed.
-void noteTypedCharacteristic(Generation& g, int k, bool rerolled) {
-  const CharacteristicRow& row = kCharacteristics[static_cast<std::size_t>(k)];
-  g.note(Stage::Caracteristiques, [&](Note& note) {
-    note.subject(row.caption)
-        .control(row.name)
-        .result(g.sheet.*row.roll, ", ")
-        .dice(DiceReading::BestOfThreeSums);
-    if (rerolled)
-      note.result(kRerolled, kBestOfThree);
-    else
-      note.result(kTyped);
-  });
+// The rolls are all made before any box is written, so dice that throw midway leave the seven
+// characteristic boxes as they were.
+void settleCharacteristics(Generation& g) {
+  std::array<std::string, kCaracCount> settled;
+  for (std::size_t k = 0; k < settled.size(); ++k) {
+    const CharacteristicRow& row = kCharacteristics[k];
+    // Selector k belongs to characteristic k, in kCharacteristics order.
+    const Origin origin = originOf(g, static_cast<int>(k));
+    settled[k] = origin == Origin::Typed ? g.sheet.*row.roll : writeWhole(carac(g.dice));
+    g.note(Stage::Caracteristiques, [&](Note& note) {
+      note.subject(row.caption)
+          .control(row.name)
+          .result(settled[k])
+          .dice(DiceReading::BestOfThreeSums);
+      noteOrigin(note, origin);
+      if (origin != Origin::Typed) note.result(kBestOfThree);
+    });
+  }
+  for (std::size_t k = 0; k < settled.size(); ++k)
+    g.sheet.*kCharacteristics[k].roll = std::move(settled[k]);
 }
 
 // The nationality and profession rolls of the preparation.
-void notePercentile(Generation& g, Stage stage, const char* subject, const BlueBox& box,
-                    std::string_view how) {
+void settlePercentile(Generation& g, Stage stage, const char* subject, const BlueBox& box) {
+  const Origin origin = originOf(g, box.selector);
+  if (origin != Origin::Typed) g.sheet.*box.box = writeWhole(g.dice.des(100));
   g.note(stage, [&](Note& note) {
     note.subject(subject).control(box.name).result(g.sheet.*box.box);
-    if (!how.empty()) note.result(", ", how);
+    noteOrigin(note, origin);
   });
 }
 
@@ -85,11 +108,11 @@
 constexpr std::string_view kImprovementDice = " (1d6 + 2)";
 
 // Always overwrites des_comp with a fresh 1d6 + 2.
-void rollImprovements(Generation& g, std::string_view how) {
+void rollImprovements(Generation& g, Origin origin) {
   g.sheet.des_comp = writeWhole(g.dice.des(6) + 2);
   g.note(Stage::Amelioration, [&](Note& note) {
     note.subject(kImprovementRolls).control("des_comp").result(g.sheet.des_comp);
-    if (!how.empty()) note.result(", ", how);
+    noteOrigin(note, origin);
     note.result(kImprovementDice);
   });
 }
@@ -134,32 +157,19 @@
   return std::nullopt;
 }
 
-std::optional<Refusal> generateTyped(Personnage& sheet, Dice& dice, Journal* journal) {
-  // A refused call returns before the journal is cleared or the sheet is touched, so both stay as
-  // they were.
-  if (auto refusal = checkBlueBoxes(sheet)) return refusal;
+namespace {
+
+// The one run behind both entries. The dice are drawn in the order of these calls, so moving one
+// changes the sheet that a seed or a script gives.
+void runGeneration(Personnage& sheet, Dice& dice, Journal* journal, Entry entry) {
   if (journal) journal->clear();
 
   Notebook book(dice, journal);
-  Generation g{sheet, book.dice(), Entry::Typed, book.journal()};
+  Generation g{sheet, book.dice(), entry, book.journal()};
   prepare(sheet);
-  for (int k = 0; k < kCaracCount; ++k) {
-    // Selector k belongs to characteristic k, in kCharacteristics order.
-    const bool reroll = sheet.des_ok(k);
-    if (reroll) sheet.*kCharacteristics[static_cast<std::size_t>(k)].roll = writeWhole(carac(g.dice));
-    noteTypedCharacteristic(g, k, reroll);
-  }
-  // Rerolls a percentile box only when its selector is ticked, and returns the wording for its
-  // note.
-  const auto rerolledPercentile = [&g](const BlueBox& box) {
-    const bool reroll = g.sheet.des_ok(box.selector);
-    if (reroll) g.sheet.*box.box = writeWhole(g.dice.des(100));
-    return reroll ? kRerolled : kTyped;
-  };
-  notePercentile(g, Stage::Nationalite, kNationaliteRoll, kNationaliteBox,
-                 rerolledPercentile(kNationaliteBox));
-  notePercentile(g, Stage::Profession, kProfessionRollStep, kProfessionBox,
-                 rerolledPercentile(kProfessionBox));
+  settleCharacteristics(g);
+  settlePercentile(g, Stage::Nationalite, kNationaliteRoll, kNationaliteBox);
+  settlePercentile(g, Stage::Profession, kProfessionRollStep, kProfessionBox);
 
   nameProfession(g);
   // Keeps the profession text as it was after naming, so it can be restored once the shared stages
@@ -168,11 +178,15 @@
 
   runSharedStages(g);
 
-  if (sheet.des_ok(kDesCompSelector))
-    rollImprovements(g, kRerolled);
+  const Origin improvements = originOf(g, kDesCompSelector);
+  if (improvements == Origin::Typed)
+    keepImprovements(g);
   else
-    keepImprovements(g);
+    rollImprovements(g, improvements);
   appendElan(g);
+  // Only the typed entry gives the profession roll back; the random entry leaves the box as the
+  // stages left it.
+  if (entry == Entry::Random) return;
   // The kept text is rewritten through numberIn and writeWhole. A note is added only when the text
   // so produced differs from what was kept.
   sheet.profession = writeWhole(numberIn(keptProfession));
@@ -182,43 +196,22 @@
           .control("profession")
           .result(sheet.profession, ", le jet tapé revient dans la case");
     });
+}
+
+}  // namespace
+
+std::optional<Refusal> generateTyped(Personnage& sheet, Dice& dice, Journal* journal) {
+  // A refused call returns before the journal is cleared or the sheet is touched, so both stay as
+  // they were.
+  if (auto refusal = checkBlueBoxes(sheet)) return refusal;
+  runGeneration(sheet, dice, journal, Entry::Typed);
   return std::nullopt;
 }
 
 void generateRandom(Personnage& sheet, Dice& dice, Journal* journal) {
-  if (journal) journal->clear();
   // No selector stays ticked from an earlier typed generation.
   sheet.des_ok.clearAll();
-  Notebook book(dice, journal);
-  Generation g{sheet, book.dice(), Entry::Random, book.journal()};
-  prepare(sheet);
-
-  // The seven rolls are all made before any is written.
-  std::array<int, kCaracCount> rolls{};
-  for (std::size_t k = 0; k < rolls.size(); ++k) {
-    rolls[k] = carac(g.dice);
-    g.note(Stage::Caracteristiques, [&](Note& note) {
-      note.subject(kCharacteristics[k].caption)
-          .control(kCharacteristics[k].name)
-          .result(rolls[k], kBestOfThree)
-          .dice(DiceReading::BestOfThreeSums);
-    });
-  }
-  for (std::size_t k = 0; k < rolls.size(); ++k) sheet.*kCharacteristics[k].roll = writeWhole(rolls[k]);
-  // Nationality and profession are rolled only after the seven characteristics, so the dice are
-  // drawn in that order.
-  sheet.nationalite = writeWhole(g.dice.des(100));
-  notePercentile(g, Stage::Nationalite, kNationaliteRoll, kNationaliteBox, {});
-  sheet.profession = writeWhole(g.dice.des(100));
-  notePercentile(g, Stage::Profession, kProfessionRollStep, kProfessionBox, {});
-
-  nameProfession(g);
-
-  runSharedStages(g);
-
-  // The improvement rolls are always made here, since nothing typed is kept.
-  rollImprovements(g, {});
-  appendElan(g);
+  runGeneration(sheet, dice, journal, Entry::Random);
 }
 
 }  // namespace orvandel
